The matcher behind secret redaction costs more than it should, both to build and to run. Building it makes a separate small heap allocation for nearly every byte of every kept value, and some callers build one for a single line. While reading, each byte searches a list of edges and may then retry through several fallback nodes before the next state is known. Building should take a handful of allocations however long the values are, and reading should find the next state in one lookup per byte. What gets starred, and where texts are cut, must stay exactly as it is.

The matcher is an Aho-Corasick automaton over the kept values, and its constructor builds it twice. First it grows a trie in kids and ends, which are vectors of vectors with one inner vector per node. Then it sorts each node's edges and copies everything into the flat nodes, edges and patterns arrays that scan uses. A single value of 40 bytes makes a chain of 41 nodes, and each of the 40 nodes with a child owns a heap block for one pair of a byte and a node number. Those blocks are freed as soon as the constructor returns.

This matters because a matcher is not always built once and kept. The log's own set lives for a long time, but redact_key makes a fresh SecretSet for each call, and the QUIC consumer and the settings commands use it on single lines. There the construction can easily cost as much as the search it serves.

The reading side has a smaller version of the same problem. step calls child, which walks the node's edges until one carries the byte. If none does, step moves to the fail link and tries again, possibly several times. The total over a text stays linear, but a text that keeps nearly matching a value pays for several searches on one byte, and the scan is repeated for each reading of the text.

Take the value "abcabcabd" and the text "abcabcabcabd". After eight bytes the automaton is at node 8, the path "abcabcab". The ninth byte is "c", and node 8 only has an edge for "d", so child returns 0. step follows the fail link to node 5, the path "abcab", finds "c" there and returns 6. The last three bytes lead through 7 and 8 to 9, and the find covers bytes 3 to 12, so the redacted text is "abc***".

The fail links depend only on the values, so that work can be done once during construction. I want a table with one row per node and one column per byte that occurs in a value, where each cell already holds the state that step would return. For the example there are ten rows and five columns: one each for a, b, c and d, and column 0 for every other byte. The cell in row 8 under "c" is 6, so the ninth byte costs one read of columns and one read of table. The states that follow are the same, and the result is still "abc***".

I considered keeping the edge lists and only removing the nested vectors, for example by chaining sibling nodes. That would cure the allocations but leave the search and the fallback loop. A full row of 256 cells per node would cure both, but it wastes most of its space, since a typical key uses a few dozen distinct bytes. Numbering only the bytes that occur keeps the rows short, and it needs just one extra array of 256 entries.

The price is memory for a full set, so I want to know the bound. The set keeps at most 16 values of at most 1024 bytes each, which gives at most 16385 nodes including the root. Those numbers fit in 16 bits, and a static_assert on the two limits should guard that choice. If every byte value occurred, the table would have 257 columns and take about 8.4 MB. With a 64-character alphabet it is about 2.1 MB, and a single 40-byte key needs at most 3362 bytes. I accept that, because a full set of kilobyte values is an unusual case and its table is only rebuilt when the values change.

Construction then becomes three short steps. A first pass over the values assigns columns, finds the longest value and adds up the lengths, which bounds the number of nodes. With that bound, table and nodes are each reserved once. add_value then walks each value down from the root and appends a zeroed row wherever a cell is still 0. Zero can safely mean "no child" because the root is never anybody's child.

The last step goes breadth first and fills the remaining cells. For a node whose longest proper suffix in the trie is suffix, an empty cell takes the value from the suffix's row in the same column, while a real child takes that value as its own fail link. The suffix is always shallower, so its row is already complete when it is read. The root needs care: its suffix is itself, so its children would otherwise be given themselves as their fail link. Treating the state after the root's suffix as 0 avoids that. Once the table is filled, the fail links have no further use, so they can be a local vector.

Finds along a suffix chain still have to be reported, from the longest value to the shortest. Each node keeps output, which is the node itself or the nearest suffix that is a whole value, and shorter, which is the next one after that. Kept values are not empty, so the root never ends a value and 0 can also mean "no more". The NONE marker is then unnecessary.

The separate pattern list can go as well. Two kept values can only end at the same node if their bytes are equal, which happens when one secret is exactly 1024 bytes and another is longer with the same first 1024. Today that node has two patterns and found runs twice with the same stretch, once with cut set. One call with cut set gives the same stretch and the same cut_from, provided the flag is combined with "or", so that the order of registration does not matter.

Once a node ends at most one value, the short finds waiting for the next byte have a fixed bound. They all end at the same byte, their lengths are all different, and each is below MIN_SECRET_INSIDE_WORDS, which is 8. At most seven can wait at once, so an array replaces the vector. The token rule stays the same: with the key "key1", the text "key1," still gives "***,", because the comma confirms the find, while in "key12" the "2" discards it. A find still waiting when the text ends must also still be reported.

The visible interface does not need to change. The callback in find takes the cut flag instead of a pattern, and everything it does with the stretch stays. longest and history keep their meaning, and the ring still holds more bytes than the longest value, which the look at the byte before a short find depends on.

Tests should pin the results, since those must not move. The self-overlapping example above belongs there, together with a value that is a suffix of another, several short values ending at the same byte, and a value that contains all 256 byte values, so the widest row is exercised. The pair of a 1024-byte secret and a longer one sharing its start should be registered in both orders, with the rest of the text starred each time. The existing benchmark is the right place to check the gain; I expect the clearest improvement on short lines that build their own set, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ossivane_core {
@@ -396,123 +397,112 @@
 
 } // namespace
 
-// Every kept value at once (Aho-Corasick), run over each reading of a text in one pass.
+// Every kept value at once (Aho-Corasick, its fail links worked into one table of next states),
+// run over each reading of a text in one pass.
 struct SecretSet::Matcher {
-    static constexpr std::uint32_t NONE = 0xffffffff;
-    struct Pattern {
-        std::size_t length = 0;
-        bool whole_token = false; // too short to star inside words
-        bool cut = false;         // the text after a find goes with it
-    };
+    // A node of the trie of all values; 0 is the root, which is no node's child and ends no value.
+    using State = std::uint16_t;
+    static_assert(MAX_SECRETS * MAX_SECRET_LENGTH <= std::numeric_limits<State>::max(),
+                  "State numbers every node of a full set's trie");
+
     struct Node {
-        std::uint32_t fail = 0;           // the longest proper suffix of its path in the trie
-        std::uint32_t next_output = NONE; // the nearest node down the fail links with patterns
-        std::uint32_t edges_begin = 0;
-        std::uint32_t edges_end = 0;
-        std::uint32_t patterns_begin = 0;
-        std::uint32_t patterns_end = 0;
+        std::size_t length = 0; // of the value its path spells; 0: it spells none
+        bool cut = false;       // the text after a find of that value goes with it
+        State output = 0;       // the longest value its path ends with, itself first; 0: none
+        State shorter = 0;      // the longest value that is a proper suffix of its path; 0: none
     };
     struct Seen {
         unsigned char byte = 0;
         std::size_t begin = 0;
     };
 
-    std::array<std::uint32_t, 256> from_root{}; // 0: no edge
+    std::array<std::uint16_t, 256> columns{}; // each byte's column in the table; 0: in no value
+    std::size_t width = 1;                    // how many columns there are
+    std::vector<State> table;                 // a row for each node: the state after each byte
     std::vector<Node> nodes;
-    std::vector<std::pair<unsigned char, std::uint32_t>> edges; // each node's, by byte
-    std::vector<Pattern> patterns;
     std::size_t longest = 0;
     std::size_t history = 1; // a power of two above the longest pattern
 
     explicit Matcher(const std::deque<Secret>& secrets) {
-        std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> kids(1);
-        std::vector<std::vector<Pattern>> ends(1);
+        std::size_t most_nodes = 1; // the root, and one for each byte when no values share any
         for (const Secret& secret : secrets) {
-            std::uint32_t node = 0;
             for (const char c : secret.value) {
-                const auto byte = static_cast<unsigned char>(c);
-                std::uint32_t next = 0;
-                for (const auto& [b, n] : kids[node]) {
-                    if (b == byte) {
-                        next = n;
-                        break;
-                    }
+                std::uint16_t& column = columns[static_cast<unsigned char>(c)];
+                if (column == 0) {
+                    column = static_cast<std::uint16_t>(width++);
                 }
-                if (next == 0) {
-                    next = static_cast<std::uint32_t>(kids.size());
-                    kids.emplace_back();
-                    ends.emplace_back();
-                    kids[node].emplace_back(byte, next);
-                }
-                node = next;
-            }
-            ends[node].push_back(
-                {secret.value.size(), secret.value.size() < MIN_SECRET_INSIDE_WORDS, secret.cut});
+            }
+            most_nodes += secret.value.size();
             longest = std::max(longest, secret.value.size());
         }
         while (history <= longest) {
             history *= 2;
         }
-        nodes.resize(kids.size());
-        for (std::size_t n = 0; n < kids.size(); ++n) {
-            std::sort(kids[n].begin(), kids[n].end());
-            nodes[n].edges_begin = static_cast<std::uint32_t>(edges.size());
-            edges.insert(edges.end(), kids[n].begin(), kids[n].end());
-            nodes[n].edges_end = static_cast<std::uint32_t>(edges.size());
-            nodes[n].patterns_begin = static_cast<std::uint32_t>(patterns.size());
-            patterns.insert(patterns.end(), ends[n].begin(), ends[n].end());
-            nodes[n].patterns_end = static_cast<std::uint32_t>(patterns.size());
-        }
-        for (const auto& [byte, n] : kids[0]) {
-            from_root[byte] = n;
-        }
-        // Breadth first: a node's fail link leads to a shallower node, already linked.
-        std::vector<std::uint32_t> queue;
+        table.reserve(most_nodes * width);
+        nodes.reserve(most_nodes);
+        add_node();
+        for (const Secret& secret : secrets) {
+            add_value(secret);
+        }
+        link();
+    }
+
+    // Where the table holds the state that follows `node` on `byte`.
+    std::size_t cell(State node, unsigned char byte) const {
+        return node * width + columns[byte];
+    }
+
+    // A new node without children: its row is all 0.
+    State add_node() {
+        table.resize(table.size() + width);
+        nodes.emplace_back();
+        return static_cast<State>(nodes.size() - 1);
+    }
+
+    // Spells a value down the trie. Until link() a cell holds a child, or 0 for none.
+    void add_value(const Secret& secret) {
+        State node = 0;
+        for (const char c : secret.value) {
+            const std::size_t at = cell(node, static_cast<unsigned char>(c));
+            if (table[at] == 0) {
+                const State added = add_node();
+                table[at] = added;
+            }
+            node = table[at];
+        }
+        nodes[node].length = secret.value.size();
+        // A value may be kept twice, whole and as the start of a longer secret.
+        nodes[node].cut = nodes[node].cut || secret.cut;
+    }
+
+    // Fills the cells that hold no child with the state the node's longest proper suffix in the
+    // trie goes to, and finds the values each path ends with. Breadth first: that suffix is a
+    // shallower node, whose row is already full.
+    void link() {
+        std::vector<State> fail(nodes.size()); // each node's longest proper suffix
+        std::vector<State> queue;
         queue.reserve(nodes.size());
-        for (const auto& [byte, n] : kids[0]) {
-            queue.push_back(n);
-        }
+        queue.push_back(0);
         for (std::size_t q = 0; q < queue.size(); ++q) {
-            const std::uint32_t node = queue[q];
-            const std::uint32_t fail = nodes[node].fail;
-            nodes[node].next_output = has_patterns(fail) ? fail : nodes[fail].next_output;
-            for (std::uint32_t e = nodes[node].edges_begin; e < nodes[node].edges_end; ++e) {
-                const auto [byte, child] = edges[e];
-                nodes[child].fail = step(fail, byte);
-                queue.push_back(child);
-            }
-        }
-    }
-
-    bool has_patterns(std::uint32_t node) const {
-        return nodes[node].patterns_begin != nodes[node].patterns_end;
-    }
-
-    std::uint32_t child(std::uint32_t node, unsigned char byte) const {
-        if (node == 0) {
-            return from_root[byte];
-        }
-        for (std::uint32_t e = nodes[node].edges_begin; e < nodes[node].edges_end; ++e) {
-            if (edges[e].first == byte) {
-                return edges[e].second;
-            }
-        }
-        return 0;
-    }
-
-    std::uint32_t step(std::uint32_t node, unsigned char byte) const {
-        for (;;) {
-            if (const std::uint32_t next = child(node, byte); next != 0) {
-                return next;
-            }
-            if (node == 0) {
-                return 0;
-            }
-            node = nodes[node].fail;
-        }
-    }
-
-    // Calls found(begin, end, pattern) for every value read in one reading, with the stretch of
+            const State node = queue[q];
+            const State suffix = fail[node];
+            nodes[node].shorter = nodes[suffix].output;
+            nodes[node].output = nodes[node].length != 0 ? node : nodes[suffix].output;
+            for (std::size_t column = 0; column < width; ++column) {
+                // The root has no proper suffix: its children fall back to the root itself.
+                const State fallback = node == 0 ? State{0} : table[suffix * width + column];
+                State& next = table[node * width + column];
+                if (next == 0) {
+                    next = fallback;
+                } else {
+                    fail[next] = fallback;
+                    queue.push_back(next);
+                }
+            }
+        }
+    }
+
+    // Calls found(begin, end, cut) for every value read in one reading, with the stretch of
     // the text it was read from, in order of their ends. A short value counts only between
     // bytes of that reading that are not letters or digits. Returns the escapings the reading
     // holds an opening byte of (OPENS).
@@ -521,43 +511,44 @@
         struct Waiting {
             std::size_t begin;
             std::size_t end;
-            const Pattern* pattern;
+            bool cut;
         };
-        std::vector<Waiting> waiting; // short finds, until the next byte shows they end a token
+        // Short finds, until the next byte shows they end a token. They end at one byte, so
+        // there is at most one of each length.
+        std::array<Waiting, MIN_SECRET_INSIDE_WORDS - 1> waiting{};
+        std::size_t waits = 0;
+        const auto report_waiting = [&] {
+            for (std::size_t w = 0; w < waits; ++w) {
+                found(waiting[w].begin, waiting[w].end, waiting[w].cut);
+            }
+        };
         const std::size_t mask = history - 1;
-        std::uint32_t node = 0;
+        State node = 0;
         std::uint8_t opens = 0;
         Unit unit;
         for (std::size_t i = 0; source.next(unit); ++i) {
             opens |= OPENS[unit.byte];
-            if (!waiting.empty()) {
+            if (waits > 0) {
                 if (!is_ascii_alnum(static_cast<char>(unit.byte))) {
-                    for (const Waiting& w : waiting) {
-                        found(w.begin, w.end, *w.pattern);
-                    }
+                    report_waiting();
                 }
-                waiting.clear();
+                waits = 0;
             }
             seen[i & mask] = {unit.byte, unit.begin};
-            node = step(node, unit.byte);
-            for (std::uint32_t at = has_patterns(node) ? node : nodes[node].next_output; at != NONE;
-                 at = nodes[at].next_output) {
-                for (std::uint32_t p = nodes[at].patterns_begin; p < nodes[at].patterns_end; ++p) {
-                    const Pattern& pattern = patterns[p];
-                    const std::size_t first = i + 1 - pattern.length;
-                    const std::size_t begin = seen[first & mask].begin;
-                    if (!pattern.whole_token) {
-                        found(begin, unit.end, pattern);
-                    } else if (first == 0 ||
-                               !is_ascii_alnum(static_cast<char>(seen[(first - 1) & mask].byte))) {
-                        waiting.push_back({begin, unit.end, &pattern});
-                    }
+            node = table[cell(node, unit.byte)];
+            for (State at = nodes[node].output; at != 0; at = nodes[at].shorter) {
+                const Node& value = nodes[at];
+                const std::size_t first = i + 1 - value.length;
+                const std::size_t begin = seen[first & mask].begin;
+                if (value.length >= MIN_SECRET_INSIDE_WORDS) {
+                    found(begin, unit.end, value.cut);
+                } else if (first == 0 ||
+                           !is_ascii_alnum(static_cast<char>(seen[(first - 1) & mask].byte))) {
+                    waiting[waits++] = {begin, unit.end, value.cut};
                 }
             }
         }
-        for (const Waiting& w : waiting) {
-            found(w.begin, w.end, *w.pattern);
-        }
+        report_waiting();
         return opens;
     }
 
@@ -570,9 +561,9 @@
         std::vector<Seen> seen(history);
         const auto read = [&](auto source) {
             one.clear();
-            const std::uint8_t opens = scan(
-                std::move(source), seen, [&](std::size_t begin, std::size_t end, const Pattern& p) {
-                    if (p.cut) {
+            const std::uint8_t opens =
+                scan(std::move(source), seen, [&](std::size_t begin, std::size_t end, bool cut) {
+                    if (cut) {
                         cut_from = std::min(cut_from, begin);
                     }
                     add_in_order(one, begin, end);
